The free-name tests cover only the easy part of the search. The highest numbered name already taken there is "Bitmap 2", so nothing checks a gap in the numbers, a numbered name held by a dangling link, or what happens when the numbers run out at 9999. A hidden file with an extension, a name ending in a dot, and a name that becomes too long once it is numbered are missing as well. Please cover these cases, so that a later change to the search cannot quietly offer a name that is in use or too long.

FreeFileName promises more than the present test asks of it. Its header says that it returns the name itself if that is free, and otherwise "stem 2.ext", "stem 3.ext" and so on. It returns false when a lookup fails for a reason other than "no such entry", or when no number up to 9999 is free. The test makes five files, one dangling link and one directory, and among these only "Bitmap 2" carries a number. So the loop over the numbers is never asked to go past 3.

That leaves room for wrong versions of the function that would still pass. A version that looks for the highest number in use and adds one gives "Bitmap 3" for "Bitmap", which is the expected answer. If "gap" and "gap 3" are taken, however, that version gives "gap 4", while the header's rule gives "gap 2". The present lines make no file with such a gap, so they cannot tell the two apart. With the new row, only "gap 2" passes.

The dangling link has the same weakness. "link" is itself the dangling link, which proves that the first lookup does not follow links. It proves nothing about the lookups of numbered candidates, because "link 2" does not exist at all. I therefore make a file "past" and a dangling link "past 2", and expect "past 3". A version that follows links only for the numbered names would return "past 2" and fail.

The extension rule also has two corners worth a row each. The comment says that the leading dot of ".hidden" starts no extension, but a version that denies an extension to every name beginning with a dot would satisfy that too. ".hidden.txt" has a later dot, so the number must go before ".txt", which gives ".hidden 2.txt". For "dot." the last dot is not the first character, so by the header's wording the extension is the lone dot and the result is "dot 2.". These rows belong in the existing table, because they need only a taken name and an expected result.

The upper limit needs a test of its own, since it takes thousands of files that would clutter the small table. I create "full.tga" and the numbers 2 to 9998, then expect "full 9999.tga". After that name is taken as well, the function has to return false. Checking both sides matters, because a loop that stops one number early would pass the second check alone. The files stay empty, so they take up directory entries but no contents, and the fixture's scratch folder should clear them away with everything else.

The last gap is length. The existing check uses a name of 300 bytes, which is too long before any number is added, so it fails on the very first lookup. A name can also be valid and taken, and become too long only through its number. The suffix " 2" adds two bytes, so a taken name of 253 bytes gives a candidate of exactly 255 bytes, which is allowed. A taken name of 254 bytes gives 256, and that lookup fails with an error other than "no such entry", so the result must be false.

I considered lowering the cost of the limit test by making the highest number configurable, but that would change the function's interface only to suit a test. I also considered one large test for everything, but a failure at 9999 and a failure at 255 bytes have different causes, and separate names make that plain. The length test rests on the assumption the present comment already makes, that common file systems allow 255 bytes for a name.

The function's signature and the existing expectations stay as they are. The new files in the table test do not collide with the old rows: ".hidden.txt", for instance, does not occupy ".hidden 2", so ".hidden" still gets that name. Neither new test checks the output string after a false result, because the header does not say what it holds then.

@@ -130,14 +130,18 @@
 
 TEST_F(FreeNameTest, ATakenNameGetsTheFirstFreeNumberBeforeItsExtension)
 {
-    for (const char* name : { "Bitmap", "Bitmap 2", "a.tga", ".hidden", "x.tar.gz" })
+    for (const char* name : { "Bitmap", "Bitmap 2", "a.tga", ".hidden", "x.tar.gz", ".hidden.txt",
+             "dot.", "gap", "gap 3", "past" })
         std::ofstream(folder + "/" + name) << "x";
     fs::create_symlink(folder + "/gone", folder + "/link"); // dangling
+    fs::create_symlink(folder + "/gone", folder + "/past 2"); // dangling too
     fs::create_directory(folder + "/dir");
     // The number goes before the last extension only, so "x.tar.gz" gives "x.tar 2.gz", and the
     // leading dot of ".hidden" starts no extension. A number already in the name is not counted
     // up: "Bitmap 2" gives "Bitmap 2 2". The dangling link is taken too, because its name is in
-    // use although it leads nowhere.
+    // use although it leads nowhere, and the same holds for a numbered name such as "past 2". A dot
+    // after the first character does start an extension, even when nothing follows it. A gap in the
+    // numbers is filled: "gap 3" being taken does not keep "gap" from getting "gap 2".
     struct Case {
         const char* name;
         const char* free;
@@ -150,6 +154,10 @@
         { "x.tar.gz", "x.tar 2.gz" },
         { "link", "link 2" },
         { "dir", "dir 2" },
+        { ".hidden.txt", ".hidden 2.txt" },
+        { "dot.", "dot 2." },
+        { "gap", "gap 2" },
+        { "past", "past 3" },
     };
     // Names are looked up relative to an open folder, so the function gets a descriptor and not a
     // path.
@@ -165,6 +173,38 @@
     // Common file systems allow 255 bytes for a name. The lookup of 300 fails for another reason
     // than "not there", and that must not be read as free.
     EXPECT_FALSE(FreeFileName(fd, std::string(300, 'n'), &free));
+    close(fd);
+}
+
+TEST_F(FreeNameTest, TheLastNumberTriedIs9999)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // Only the names matter, so the files stay empty.
+    std::ofstream(folder + "/full.tga");
+    for (int number = 2; number <= 9998; number++)
+        std::ofstream(folder + "/full " + std::to_string(number) + ".tga");
+    std::string free;
+    EXPECT_TRUE(FreeFileName(fd, "full.tga", &free));
+    EXPECT_EQ(free, "full 9999.tga");
+    std::ofstream(folder + "/full 9999.tga");
+    EXPECT_FALSE(FreeFileName(fd, "full.tga", &free));
+    close(fd);
+}
+
+TEST_F(FreeNameTest, ANameThatItsNumberMakesTooLongIsNotFree)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    // Both names can be stored, but " 2" brings the first to 255 bytes and the second to 256.
+    const std::string fits(253, 'f');
+    const std::string tooLong(254, 't');
+    std::ofstream(folder + "/" + fits) << "x";
+    std::ofstream(folder + "/" + tooLong) << "x";
+    std::string free;
+    EXPECT_TRUE(FreeFileName(fd, fits, &free));
+    EXPECT_EQ(free, fits + " 2");
+    EXPECT_FALSE(FreeFileName(fd, tooLong, &free));
     close(fd);
 }
 
